A file that placeWithoutOverwriting has just put in place can still be missing under its final name after a power cut, even though its contents were flushed. Flush the new name to disk too, wherever the system allows it, so a finished copy or installation file survives.

placeWithoutOverwriting gives a finished temporary file its final name, either with renameat2 or, where that call or its flag is unsupported, with link followed by unlink. Both routes return as soon as the kernel accepts the new name. That name is an entry in the folder, and flushing the file's contents, as writeWhole promises to do, does not guarantee that the folder entry has reached the disk. The caller is therefore told that the file is in place while the rename may still exist only in memory. For a point-of-sale installation, where a copy or a settings file may be made just before the machine is switched off, that gap matters.

The remedy is to call fsync on the folder once the name is there. Calling fsync on the file again would not do, because its descriptor does not stand for the folder entry, and a system-wide sync would make the operator wait for unrelated writes. Both routes need the flush, so it belongs in one small helper. On the link route it comes after the unlink, so that a single flush covers both the new name and the removal of the temporary one.

A failed flush has to be ignored. By then the file is in place, so throwing through cannotCreate would tell the operator that it cannot be created, and a second attempt would fail with "el archivo ya existe". A folder that can be written but not read cannot be opened with O_RDONLY either, and placing a file there must keep working. The other edge case is a bare file name, whose parent_path is empty: open would fail with ENOENT on an empty string, so the helper uses "." instead.

With "/data/ventas.mdb", the present code returns straight after the rename, and a power cut may leave only the temporary name in "/data"; the new code flushes "/data" before returning. With "ventas.mdb", it flushes ".". A test cannot easily simulate a power cut, but it should pin down that a bare name and a folder without read permission are still accepted, and that an existing file is still refused with its contents untouched.

@@ -137,11 +137,25 @@
     return error ? writeError(error) : std::string();
 }
 
+// A new name is an entry of its folder, which fsync of the file does not cover. Errors are ignored:
+// the file is already in place, and saying that it cannot be created would be false.
+static void flushFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void placeWithoutOverwriting(const std::filesystem::path& temporary, const std::filesystem::path& path)
 {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing file.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(path);
         return;
+    }
     if (errno == EEXIST)
         cannotCreate(path, "el archivo ya existe");
     // EINVAL or ENOSYS means the call or its flag is unsupported here; every other errno is final.
@@ -151,6 +165,8 @@
     if (::link(temporary.c_str(), path.c_str()) != 0)
         cannotCreate(path, errno == EEXIST ? std::string("el archivo ya existe") : writeError(errno));
     ::unlink(temporary.c_str());
+    // One flush covers both the new name and the removal of the temporary one.
+    flushFolderOf(path);
 }
 
 } // namespace tpv::db
